The menu bar has only "file" and "edit", so holding the plot's curves, clearing the held ones, solving for Ton and stopping a running calculation cannot be started from it. A user working on one page has to leave it to compare two designs or to stop a long run.

Please offer these four commands in the menus. Holding the curves should also have a keyboard shortcut, since it is repeated most often. When a menu opens, clearing, solving and stopping should be greyed out if they do not apply at that moment. The existing menu items stay as they are.

`BuildMenu` fills the menu bar with two menus, as its comment says, and the second one ends with undo and redo. The window class also has public methods for `HoldCurves`, `ClearHold`, `SolveTon` and `CancelBackground`, and none of the menus leads to them. The "solve Ton" button belongs to the "Clocking" page, and the hold commands probably have their buttons on the "Show" page. Someone typing values into the schematic therefore has to switch pages to freeze a reference curve, and switch back to go on typing.

The four methods already do the work and take no arguments, so the menu only has to call them, in the same way that undo and redo are connected to `TForm1::Undo` and `TForm1::Redo`. I put them into two new menus after "edit". Holding and clearing concern the plot, while solving and stopping concern the calculation. Adding them to "edit" would mix them with the history of the entries, and "file" is already the longest menu. Appending the new menus also keeps the order of the existing ones.

Three of the commands do not always apply. Clearing needs held curves, solving needs an idle background, and stopping needs a running job. Undo and redo solve the same problem with member pointers, so that other code can switch them on and off later. That way would need new members in the class and a call at every place where a job starts or ends or a curve is held. I prefer to ask the window when the menu opens: `QMenu::aboutToShow` fires just before the menu appears, and `HeldCurves()` and `BackgroundRunning()` give the answer at that moment. The actions can then stay local variables that the lambdas capture.

This choice has a consequence for shortcuts. An action that is disabled when its menu opens stays disabled until the menu opens again, and a disabled action ignores its shortcut. If solving had a shortcut, opening the menu during a job would leave that shortcut dead after the job had finished. So only the hold action, whose enabled state is not touched, gets one. I choose Ctrl+Shift+H, which follows the Ctrl+Shift pattern that redo uses with Ctrl+Shift+Z and leaves plain Ctrl combinations to the text entries. The comment has to state this rule, because adding a shortcut to the others later would look harmless.

A menu can also stay open while things change, because the job runs on worker threads and the window stays live. The job may finish while "stop calculation" is still shown as enabled, or a pass that is due may start a job while the solve item is enabled. For these two items the lambdas therefore check `BackgroundRunning()` again when they are triggered. Clearing needs no second check, since the held set probably changes only through the user's own commands, and dropping an empty set should do nothing.

Two situations show the difference. With three held curves and no job running, the menu bar today offers nothing for either; afterwards `HeldCurves() > 0` is true, so "clear hold" is enabled, the solve item is enabled and "stop calculation" is grey. With no held curve and a gain family being computed, `HeldCurves()` is 0 and `BackgroundRunning()` is true, so "clear hold" and the solve item are grey and "stop calculation" is enabled and calls `CancelBackground`.

Two smaller things go with it. The comment above `BuildMenu` speaks of two menus and explains which actions are kept in members, so it has to give the new number and say how the local ones get their state. I also include `QMenu` directly, because the code now connects to one of its signals; `QMenuBar` most likely brings it in already, but relying on that is fragile.

A test should find the actions by object name, as the comment intends. It should trigger `MenuHold` and expect `HeldCurves()` to grow, then emit `aboutToShow` on `MenuPlot` and expect `MenuClearHold` to be enabled, and after triggering that one expect 0 held curves and a grey item at the next opening. For `MenuCalculate`, the solve and stop items should have opposite states, both while idle and during a job. Whether an existing test counts the menus still has to be checked.

@@ -1,14 +1,16 @@
 // The window's menu and its "about" text.
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include "window/Unit1.h"
 
-// Builds the menu bar's two menus and supplies the text of the "about" box. Each action calls a
+// Builds the menu bar's four menus and supplies the text of the "about" box. Each action calls a
 // method of the window, which does the work. Object names let an action be looked up with
 // findChild. The SPICE, undo and redo actions and the recent files menu are kept in members so
-// that they can be changed after this has run.
+// that they can be changed after this has run. The actions of the plot and calculate menus need no
+// members: those that do not always apply are enabled or disabled each time their menu opens.
 void TForm1::BuildMenu() {
     QMenu* file = menuBar()->addMenu("file");
     file->setObjectName("MenuFile");
@@ -64,6 +66,38 @@
     MenuRedo->setShortcut(QKeySequence("Ctrl+Shift+Z"));
     MenuRedo->setEnabled(false);
     connect(MenuRedo, &QAction::triggered, this, &TForm1::Redo);
+
+    QMenu* plot = menuBar()->addMenu("plot");
+    plot->setObjectName("MenuPlot");
+    QAction* hold = plot->addAction("hold curves");
+    hold->setObjectName("MenuHold");
+    hold->setShortcut(QKeySequence("Ctrl+Shift+H"));
+    connect(hold, &QAction::triggered, this, &TForm1::HoldCurves);
+    QAction* clearHold = plot->addAction("clear hold");
+    clearHold->setObjectName("MenuClearHold");
+    connect(clearHold, &QAction::triggered, this, &TForm1::ClearHold);
+    // An action set here keeps its state until the menu opens again, and a disabled action ignores
+    // its shortcut. So the actions set on opening, here and below, have no shortcut.
+    connect(plot, &QMenu::aboutToShow, this, [this, clearHold] { clearHold->setEnabled(HeldCurves() > 0); });
+
+    QMenu* calculate = menuBar()->addMenu("calculate");
+    calculate->setObjectName("MenuCalculate");
+    QAction* solve = calculate->addAction(QString::fromUtf8("solve Ton \u2026"));
+    solve->setObjectName("MenuSolveTon");
+    // A job can start or finish while the menu is open, so both actions ask again when triggered.
+    connect(solve, &QAction::triggered, this, [this] {
+        if (!BackgroundRunning()) SolveTon();
+    });
+    QAction* stop = calculate->addAction("stop calculation");
+    stop->setObjectName("MenuStop");
+    connect(stop, &QAction::triggered, this, [this] {
+        if (BackgroundRunning()) CancelBackground();
+    });
+    connect(calculate, &QMenu::aboutToShow, this, [this, solve, stop] {
+        const bool running = BackgroundRunning();
+        solve->setEnabled(!running);
+        stop->setEnabled(running);
+    });
 }
 
 // The compiler joins the adjacent literals, so SRCCALC_VERSION must be defined as a quoted string;
